The Maps double-click test checks the program's own position but never asks the simulated head where it is, and it only overshoots the upper end of X. It should confirm that moves reach the head, that a refused move sends nothing, and that the lower ends and the top of Z hold too.

The test promises that a double-click moves the head, but its checks on a move read `inst.state.posx`, `inst.state.posz`, the status and the position text. All of these are the program's own account of the position. If the position were recorded without the command going out, those checks would still pass. The refused move has the same gap: `posx` staying 0 shows that nothing was recorded, not that nothing was sent.

The simulated head can answer both questions directly. It has `x_position()` and `z_position()` for where it stands, and `commands_received()` for the writes that reached it. For the refusal I compare the command count before and after `move_here(200, 190)`. This is stricter than comparing positions, because it also catches a command that leaves the head where it was. No events are pumped between the two readings, so the count should not change for any other reason. I keep these checks in the existing test, since the link is already up there and a second test would repeat the setup.

The comment speaks of 0 to 255, yet `move_here(300, 190)` exercises only the upper end of X. `maps_window` documents that each coordinate is kept inside that range, so the other three ends deserve a case. With `move_here(-40, 300)` both axes are out of range in opposite directions, and the expected place is X 0, Z 255. With `move_here(128, -1)` only Z is out of range: X must stay 128 while Z becomes 0. Together they would expose swapped axes, a missing lower bound, or a move dropped because one coordinate is out of range.

For the existing move to (300, 190), the present checks expect 255 and 190 from the state, and the head must now report the same pair. After each new move I check the state, the head and the position text, so a disagreement between them shows which one is wrong. The existing expectations stay as they are, and the program itself needs no change.

@@ -47,9 +47,11 @@
             "Sweep This Region was refused: the scan limits cannot change while Sweep runs; end "
             "it first (Escape).");
   EXPECT_EQ(maps.readout().toStdString(), window.status());
+  const int sent = head.commands_received();
   maps.move_here(200, 190);
   EXPECT_EQ(window.status(), "Move was not started: Sweep is still running.");
   EXPECT_EQ(inst.state.posx, 0);
+  EXPECT_EQ(head.commands_received(), sent) << "a refused move sends the head nothing";
   inst.guard.end();
 
   // A region the bars cannot hold is never widened to fit them.
@@ -71,8 +73,24 @@
   maps.move_here(300, 190);
   EXPECT_EQ(inst.state.posx, 255);
   EXPECT_EQ(inst.state.posz, 190);
+  EXPECT_EQ(head.x_position(), 255) << "the head itself moves";
+  EXPECT_EQ(head.z_position(), 190);
   EXPECT_EQ(window.status(), "Move completed.");
   EXPECT_EQ(window.position_text(), "X 255 Z 190");
+
+  // The other ends: below 0 on X with Z above 255, then below 0 on Z alone.
+  maps.move_here(-40, 300);
+  EXPECT_EQ(inst.state.posx, 0);
+  EXPECT_EQ(inst.state.posz, 255);
+  EXPECT_EQ(head.x_position(), 0);
+  EXPECT_EQ(head.z_position(), 255);
+  EXPECT_EQ(window.position_text(), "X 0 Z 255");
+  maps.move_here(128, -1);
+  EXPECT_EQ(inst.state.posx, 128);
+  EXPECT_EQ(inst.state.posz, 0);
+  EXPECT_EQ(head.x_position(), 128);
+  EXPECT_EQ(head.z_position(), 0);
+  EXPECT_EQ(window.position_text(), "X 128 Z 0");
   inst.device.disconnect_link();
 }
 
